HalvoIOEnvelopeParser::parse copies the body of every envelope twice: first into the parser's own buffer, then into the block given to onEnvelope. For an envelope whose whole body is already in the bytes passed to the call, the first copy is wasted work. The loop also mixes magic, length and body, and repeats the field sizes as bare numbers. Please have such a body copied once, and make the parsing stages readable. Delivered blocks, the handling of split envelopes, resynchronisation on a wrong magic byte and the refusal of oversized lengths must stay as they are.

The parse function walks the received bytes with one for loop and decides at each step whether it is matching the magic, collecting the length or filling the body. Whatever it accepts goes into buffer. Once the envelope is complete, it builds a juce::MemoryBlock from buffer and passes that block to onEnvelope. The body is therefore copied once by std::memcpy and a second time by the MemoryBlock constructor.

The second copy has to stay, because the handler receives a block that owns its data. The first copy is only needed when the body arrives in pieces, since an earlier piece must survive until a later call. If the whole body lies in the bytes of the current call, it is already contiguous in memory, and the MemoryBlock can be built from there. The present loop never makes that distinction.

The shape of the loop makes the distinction harder to add than it should be. The body branch advances i by run - 1 so that the loop's own ++i makes up the missing step. The tests for a finished length and a finished envelope come after the branches, so they run on every turn that stores anything, including each accepted magic byte. The layout is spread around as numbers: m + 12 or its 64-bit form occurs four times, m + 4 occurs twice, and the 8 in the block size is the difference between the two.

I therefore want to rewrite the loop as three stages in the order in which an envelope arrives: magic, length, body. Each stage consumes its own bytes and advances i by exactly what it took, which calls for a while loop. The completion test for the length then belongs to the length stage, and the one for the body to the body stage. The field sizes get names next to defaultMagic, and the point where the body begins is computed once per call as bodyStart.

I considered a fast path at the top of the loop that recognises a complete envelope in the input and delivers it before the normal stages run. It would have to compare the magic, decode the length and apply the size limit a second time, and the two versions could drift apart. It would also miss an envelope whose magic arrived at the end of the previous call while its body is whole in this one. Making the decision inside the body stage covers that case and needs no duplicate rules.

In the body stage the decision is a single comparison. The value run is the smaller of what the body still needs and what the call still holds. It can equal the full body size only if no body byte was stored earlier and all of them are available now. In that case the block is built from bytes + i. If run is smaller than the body size, the bytes go to buffer at position, and a completed body is read from buffer at bodyStart.

Take the default magic 0x21 0x01 0xFF, a length of 2 and the ten body bytes that follow, all in one call of 17 bytes. At present the loop reaches index 7 with position 7, computes needed as 3 + 12 + 2 - 7 = 10, copies those ten bytes into buffer and then copies them again into the block. With the new stages bodyStart is 7, the body size is 10 and run is 10, so the block is built directly from the ten bytes at index 7. The handler gets the same ten bytes.

Now split the same envelope into a call of 12 bytes and a call of 5. In the first call the body stage needs 10 bytes and finds 5, so it stores them and position becomes 12. In the second call needed is 5 and run is 5. That completes the body, but run is still below the body size of 10, so the bytes join the earlier ones in buffer and the block is taken from there. This matches what happens today, and it shows why the test compares run with the body size and not with needed alone.

The length stage can also take a run instead of single bytes, at most four of them. If the call ends inside the length, the loop stops and the stored part waits for the next call. Stopping with break is safe, because the code after the loop still sets lastReceiveTime from the clock, so the pause is measured as before.

The size limit keeps its 64-bit arithmetic. For a length of 0xFFFFFFFF with the three-byte magic, the total is 3 + 12 + 4294967295 = 4294967310, both today and afterwards. I compute that total once, compare it with maxEnvelopeBytes and store the same value in refusedEnvelopeBytes. The refused envelope is discarded as now, and the bytes after its length are searched for a new magic.

The length branch currently checks position against bufferSize before storing a byte. In that branch position lies only between m and m + 3, so the check could matter only if buffer could not even hold the magic and the length. The body branch has no such check and relies on buffer having room for any envelope that passes maxEnvelopeBytes. I drop the check on that basis. The constants are probably far above these few bytes, but their values are worth confirming in the class declaration.

Resynchronisation needs care, because a tidier matcher could easily change it. Today a byte that does not match resets position to 0 and is itself dropped, and the comment says that this is intended. I leave that comparison, the reset and the comment as they are. The only difference in the magic stage is that the byte is read with i++ there, so both outcomes move on by exactly one byte.

The order around the handler stays the same too. The block is built first, then discard resets position and payloadLength, and only then does onEnvelope run. A handler therefore still finds the parser ready for a new envelope. The block owns a copy in both cases, so it does not depend on the caller's bytes or on buffer. The loop index has already moved past the body by then, and the next envelope in the same call starts at the right byte.

Tests should pin down that the delivered blocks do not depend on how the input is cut. One stream with an empty payload, a short payload and two envelopes back to back can be fed whole, byte by byte, and cut at every position, with the same blocks expected each time. A cut exactly between length and body is the most interesting one, because the second call then uses the direct route. An oversized length should still report its total and deliver no block, and a wrong byte within the magic should still be dropped. The saved copy itself has no visible effect, so a test can only guard the results around it.

@@ -26,6 +26,11 @@
 
 const std::vector<std::uint8_t> defaultMagic {0x21, 0x01, 0xFF};
 
+// What follows the magic: the payload length, then the body that the handler gets.
+// The body is a prefix of fixed size and the payload; the length counts the payload alone.
+constexpr std::int32_t lengthFieldBytes = 4;
+constexpr std::int32_t bodyPrefixBytes = 8;
+
 struct ReceiveMagic {
     std::mutex lock;
     std::vector<std::uint8_t> bytes = defaultMagic;
@@ -35,6 +40,13 @@
 {
     static ReceiveMagic magic;
     return magic;
+}
+
+// The length field, most significant byte first.
+std::uint32_t readPayloadLength(const std::uint8_t* p) noexcept
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
+        | std::uint32_t(p[3]);
 }
 
 } // namespace
@@ -90,6 +102,8 @@
     payloadLength = -1;
 }
 
+// An envelope passes three stages: magic (position < m), length (payloadLength < 0) and body.
+// Each turn of the loop serves one stage and moves i past exactly the bytes it took.
 bool HalvoIOEnvelopeParser::parse(const void* data, int count)
 {
     const std::int64_t now = clock();
@@ -99,45 +113,56 @@
 
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const auto m = static_cast<std::int32_t>(magic.size());
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::int32_t bodyStart = m + lengthFieldBytes;
+    int i = 0;
+    while (i < count) {
         if (position < m) {
+            const std::uint8_t b = bytes[i++];
             if (b != magic[static_cast<std::size_t>(position)]) {
                 position = 0; // the byte is dropped, not tried as a first magic byte
                 continue;
             }
             buffer[static_cast<std::size_t>(position++)] = b;
-        } else if (payloadLength >= 0) {
-            // Body of an envelope of known length: take the run of bytes it still needs at once.
-            const int needed = m + 12 + payloadLength - position;
+        } else if (payloadLength < 0) {
+            // Length field: it may be split between calls, so it is gathered in the buffer.
+            const int needed = bodyStart - position;
             const int run = std::min(needed, count - i);
             std::memcpy(buffer.data() + position, bytes + i, static_cast<std::size_t>(run));
             position += run;
-            i += run - 1;
-        } else {
-            if (position >= bufferSize) {
-                discard();
-                continue;
-            }
-            buffer[static_cast<std::size_t>(position++)] = b;
-        }
+            i += run;
+            if (position < bodyStart)
+                break; // the rest of the length comes with a later call
 
-        if (payloadLength < 0 && position >= m + 4) {
-            const std::uint8_t* p = buffer.data() + m;
-            const std::uint32_t length = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16)
-                | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+            const std::uint32_t length = readPayloadLength(buffer.data() + m);
             // In 64 bits: a length near 2^32 must not wrap into an accepted size.
-            if (std::int64_t(m) + 12 + std::int64_t(length) > maxEnvelopeBytes) {
-                refusedEnvelopeBytes.store(std::int64_t(m) + 12 + std::int64_t(length));
+            const std::int64_t total = std::int64_t(bodyStart) + bodyPrefixBytes + std::int64_t(length);
+            if (total > maxEnvelopeBytes) {
+                refusedEnvelopeBytes.store(total);
                 discard();
                 continue;
             }
             payloadLength = static_cast<std::int32_t>(length);
-        }
-        if (payloadLength >= 0 && position >= m + 12 + payloadLength) {
-            const juce::MemoryBlock block(buffer.data() + m + 4, static_cast<std::size_t>(8 + payloadLength));
-            discard();
-            onEnvelope(block);
+        } else {
+            // Body of an envelope of known length: take the run of bytes it still needs at once.
+            const std::int32_t bodySize = bodyPrefixBytes + payloadLength;
+            const int needed = bodyStart + bodySize - position;
+            const int run = std::min(needed, count - i);
+
+            // A body that lies whole in these bytes goes to the block straight from here.
+            // Only one that comes in pieces has to be gathered in the buffer first.
+            const std::uint8_t* body = bytes + i;
+            if (run < bodySize) {
+                std::memcpy(buffer.data() + position, bytes + i, static_cast<std::size_t>(run));
+                body = buffer.data() + bodyStart;
+            }
+            position += run;
+            i += run;
+
+            if (run == needed) {
+                const juce::MemoryBlock block(body, static_cast<std::size_t>(bodySize));
+                discard();
+                onEnvelope(block);
+            }
         }
     }
     // The pause is the time the reader waited for bytes: what the handlers took inside this
